The compiled-pattern tests compare short patterns with word lists typed by hand, and nothing checks that the offsets in those lists lead where the documented layout says. For the chain of 2001 alternatives the test only asks that compilation succeeds, so a wrong offset or word count there would go unnoticed. Please have the tests follow the offsets of each listed pattern, of the wide repeat and of the long chain, and report where the layout first breaks. The chain's word count and its first jump should be pinned too. The matcher trusts these offsets, so they deserve a direct check.

At present expect_compiles turns the compiled words and the expected words into hex strings and compares them. That catches any difference from the list, but the list is typed by hand, offsets included. If someone changes the compiler and copies its new output into a row, a bad offset passes as long as both sides agree. Nothing in the comparison knows that 0x0008 in "a*" is a distance which has to reach a particular word.

The gap is wider for the long inputs, which have no list at all. The wide repeat has its opening and closing offsets compared with computed values. The chain of alternatives is only required to return 0. The comment above its loop works out 10002 words, yet no check holds the compiler to that number, and none looks at any of the 4000 offsets in the chain.

Writing out the expected words of the chain would need a second generator in the test, which could repeat the compiler's mistake. The header already states the layout as rules, so I prefer to walk the words and test those rules. One function, first_misplaced_word, can serve the short rows and the long patterns alike. It returns the index of the first word that breaks the layout, or the count when none does, so a failing EXPECT_EQ shows where to look. It takes the count separately because the words vector in the limits test is larger than the patterns compiled into it.

The rules differ by operator. A class must have its terminating 0 just before the word its skip reaches, and the walk then continues after the class, because its members can be 0 or have operator shape. An alternative must have TOK_JUMP two words before its right side. A repeat is marked by the same operator on both sides of its item, and each of its offsets must lead to the word just after the other one. That condition is symmetric, so a single case covers the opening and the closing mark. A start anchor is accepted only at index 0, and a stray TOK_RANGE or an early TOK_END is a fault.

For "a*" the words are 2A00 0008 0061 2A00 FFFC 0000. The offset at index 1 leads to index 5, index 3 holds the same operator, and the closing -4 at index 4 leads back to index 2, so the walk returns 6, which is the count. If the closing offset were FFFA in both the compiler's output and the row, the present comparison would still succeed. The walk would find that it leads to index 1 instead of 2 and would return 0, the index of the opening operator.

For the chain, each of the 2000 "|a" steps accounts for five words, and the final literal and TOK_END bring the total to 10002. The first jump has its offset at index 4 and must reach TOK_END at index 10001, which is 9997 words or 19994 bytes away. I want that value pinned as well, since the walk can only tell that a jump goes forward and stays inside the pattern. It does not work out where the right side ends, and the comment should say so.

The walk itself must be safe on bad words, since that is when it matters. Offsets are signed, so I add them in size_t and let a negative one wrap. A target before the start then becomes a huge index, and the bounds test rejects it before anything is read. Odd offsets are rejected too, because halving would otherwise hide them. A class has to lead forward, so the loop cannot go round for ever. A list that does not finish exactly on TOK_END is reported at its last index, and an empty list can never equal its own count.

The hex comparison stays as it is, because the layout rules alone would accept a well-formed but wrong pattern. The expected words, the limits and the refusals also stay unchanged. The rows that already exist exercise classes, nested repeats, anchors and alternatives, so they also show that the walk accepts the forms the compiler is documented to produce.

@@ -22,6 +22,49 @@
         out += buffer;
     }
     return out;
+}
+
+// Follows the offsets of the first `count` words by the layout in the header. Gives the index of
+// the first word that breaks it, or `count` when none does. Of a jump it checks only that it leads
+// forward and stays within the pattern.
+size_t first_misplaced_word(const std::vector<uint16_t>& words, size_t count) {
+    // A negative offset wraps, so a target before word 0 comes out far beyond `count`.
+    const auto target_of = [&words](size_t at) {
+        return at + static_cast<size_t>(static_cast<int16_t>(words[at]) / 2);
+    };
+    size_t at = 0;
+    while (at + 1 < count) {
+        const uint16_t word = words[at];
+        if (!is_operator_word(word) || word == TOK_ANY || word == TOK_END_ANCHOR ||
+            (word == TOK_START_ANCHOR && at == 0)) {
+            at += 1;
+            continue;
+        }
+        const size_t target = target_of(at + 1);
+        if (words[at + 1] % 2 != 0 || target < 2 || target >= count) return at;
+        switch (word) {
+            case TOK_CLASS:
+                if (target < at + 3 || words[target - 1] != TOK_END) return at;
+                at = target;  // members may look like operators
+                continue;
+            case TOK_ALT:
+                if (target < at + 4 || words[target - 2] != TOK_JUMP) return at;
+                break;
+            case TOK_JUMP:
+                if (target < at + 2) return at;
+                break;
+            case TOK_STAR:
+            case TOK_PLUS:
+            case TOK_OPT:
+                // Each mark of a repeat leads to the word after the other mark's offset.
+                if (words[target - 2] != word || target_of(target - 1) != at + 2) return at;
+                break;
+            default:
+                return at;
+        }
+        at += 2;
+    }
+    return at + 1 == count && words[at] == TOK_END ? count : count - 1;
 }
 
 // Some pairs come out as units of other kinds: ASCII values (0x0022), zero, or 0x2A00, which
@@ -158,7 +201,9 @@
 // Comparing hex strings rather than vectors gives a readable message, tagged with the pattern.
 void expect_compiles(const std::vector<CompileRow>& rows) {
     for (const CompileRow& row : rows) {
-        EXPECT_EQ(hex_words(compile_words(row.pattern)), hex_words(row.words)) << row.pattern;
+        const std::vector<uint16_t> words = compile_words(row.pattern);
+        EXPECT_EQ(hex_words(words), hex_words(row.words)) << row.pattern;
+        EXPECT_EQ(first_misplaced_word(words, words.size()), words.size()) << row.pattern;
     }
 }
 
@@ -322,6 +367,7 @@
     EXPECT_EQ(static_cast<int16_t>(words[1]), 2 * static_cast<int>(MAX_PATTERN_WORDS - 7) + 6);
     EXPECT_EQ(static_cast<int16_t>(words[count - 2]),
               -(2 * static_cast<int>(MAX_PATTERN_WORDS - 7) + 2));
+    EXPECT_EQ(first_misplaced_word(words, count), count);
 
     // A million "(" is refused like 129, so the nesting bound keeps recursion shallow however long
     // the input is.
@@ -337,6 +383,9 @@
     // under the limit.
     for (int k = 0; k < 2000; ++k) alternatives += "|a";
     EXPECT_EQ(compile_pattern(alternatives.c_str(), words.data(), words.size(), &count), 0);
+    EXPECT_EQ(count, 10002u);
+    EXPECT_EQ(words[4], 19994u);  // the first jump leads from word 4 to the TOK_END, word 10001
+    EXPECT_EQ(first_misplaced_word(words, count), count);
     EXPECT_EQ(compile_pattern(nullptr, words.data(), words.size(), &count), -1);
     // "abc" needs four words with TOK_END, one more than the room given.
     EXPECT_EQ(compile_pattern("abc", words.data(), 3, &count), -1);  // caller's room too small
